The tests' stand-in for the sound devices throws away the options that the App passes when it starts audio. An App that handed over no device control, or no way to report a missing device, would still pass. Have the tests check that the devices get the App's own control and the station's sample rate, that a device choice saved while they run shows up in that control without a second start, and that device notices appear on the page's detail line. Clearing a device notice must leave the global key's notice showing. The program itself should not change.

The stand-in is installed by `useAudio`, which replaces `a.startAudio` with a lambda. That lambda takes a sink, a source and an `audio::Options`, but the third parameter has no name, so its value is lost when the lambda returns. `FakeAudio` keeps the two callbacks, the number of starts and the count of releases. No check that works through this stand-in can therefore say anything about the options the App passed.

Those options carry real wiring. In the audio header, `Options` has `deviceRate`, the `control` through which running devices learn which microphone and speakers to use, and `onNotice`, which the devices call when a chosen device goes missing or comes back. The App has a public `devices` member documented as the device choice handed to the sound devices. On the other side, the station has `SetDeviceNotice`, whose text is shown on the detail line. The joint between the two is what I want to pin down.

The weakness shows at the end of the settings test. After a Save with `inputDevice` set to `usbmic`, it compares `a.devices->targets()` with the pair `usbmic` and the empty string. Suppose the App passed a default-constructed `Options`, whose `control` is null. `a.devices` would still hold that pair and the present check would pass, although the running devices had no means of learning the choice. With the options recorded, `fa.options.control` would be null, and the assertion that it is set would fail right there.

The smallest remedy is to give `FakeAudio` an `options` member and fill it in the lambda next to `fa.sink` and `fa.source`. I considered having the stand-in check the options itself, but then it would need to know the App, and a failure would be reported inside a helper and not in the test that cares. Recording the value and letting each test look at it is how the stand-in already treats the callbacks. The struct's comment says that it records the two callbacks, so it has to mention the options as well.

I store the options after the `fa.fail` check, together with the callbacks. A start that fails has nothing running to steer or to report, so the stand-in should not look as if it had taken the options over. The number of starts is still counted before that check, so a failed attempt counts exactly as it does now.

The start-up test is the natural place for the basic wiring. Just after startup it already asserts that the sink and the source are set, and I extend that assertion to `onNotice`. Then I compare `fa.options.control` with `a->devices`, which compares shared pointers and so demands the same object, not merely equal targets. I also compare `deviceRate` with `audio::stationRate`, since the header says that the station uses the default rate.

The settings test gets the part that concerns running devices. Once the last Save has changed the choice, the recorded control has to give the same targets as `a.devices`, and `fa.starts` has to be 1 still. The second condition matters because the control exists so that a choice can change without reopening the devices. An App that restarted the audio on every Save would probably give the right targets and still interrupt the sound.

The notices need a test of their own. It starts a configured station against the silent port, so that no retry reason takes the detail line, and then calls `onNotice` as the audio code would. With the text `the speakers headset are missing, using the default`, the `detail` in the State answer has to be exactly that text. With the present stand-in this call cannot even be made, because the function was dropped along with the options. I read the detail through the `State` binding and not from the station, since the page is where the user sees it.

The key has a notice too, and both kinds share the detail line. So the test also takes the shell's problem callback and sets a key notice while the device notice stands. The station header does not say which of the two goes first, so I assert nothing at that moment. After `onNotice` is called with an empty text, the detail has to be the key's text, `the key F9 is taken by another program`. This catches an App that routes both sources into one notice, where clearing one would wipe the other.

Finally, an empty text from the key clears the last notice. I only require that the detail then equals neither text, because what the line shows while the station is connecting is the station's own business, and an exact expectation would tie this test to it. The comment at the top of the file should mention the notices, as they are now part of what the file covers. Nothing outside the tests has to change, since `Options`, `Control` and `ShellContext` already offer all that is needed.

@@ -1,7 +1,7 @@
 // The App bindings against a real station: the JSON the page receives, the form read
 // field by field, Save's error reaching the page, CancelConfig quitting only while
 // unconfigured, and the start-up and shut-down hooks with a stand-in for the sound
-// devices.
+// devices, whose notices have to reach the page.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -183,13 +183,16 @@
         return r.value_or("");
     }
 
-    // Stand-in for the sound devices: records the two callbacks and counts the
-    // releases of the handle it returns.
+    // Stand-in for the sound devices: records the two callbacks and the options, and
+    // counts the releases of the handle it returns.
     struct FakeAudio {
         // Makes the start return an error in place of a handle.
         bool fail = false;
         audio::Sink sink;
         audio::Source source;
+        // What the last successful start was given: the control that steers the devices and the
+        // function they report a missing device with.
+        audio::Options options;
         int starts = 0;
         // Shared with the handle, so that the count can be read whichever of the two is destroyed
         // first.
@@ -203,12 +206,14 @@
     };
     // Captures fa by reference, so fa has to exist whenever the App starts its audio.
     static void useAudio(app::App& a, FakeAudio& fa) {
-        a.startAudio = [&fa](audio::Sink sink, audio::Source source, audio::Options) -> errors::Result<audio::Streams> {
+        a.startAudio = [&fa](audio::Sink sink, audio::Source source,
+                             audio::Options options) -> errors::Result<audio::Streams> {
             // Counted before the failure check, so a failed attempt counts as a start too.
             ++fa.starts;
             if (fa.fail) return errors::Fail("no default device");
             fa.sink = std::move(sink);
             fa.source = std::move(source);
+            fa.options = std::move(options);
             return audio::Streams(audio::Formats{16000, 1, 16000, 1}, std::make_unique<FakeStreams>(fa.releases));
         };
     }
@@ -411,7 +416,10 @@
     app::ShellContext ctx{shellStop.get_token(), [] {}};
     a->startup(ctx);
     ASSERT_EQ(fa.starts, 1);
-    ASSERT_TRUE(fa.sink && fa.source);
+    ASSERT_TRUE(fa.sink && fa.source && fa.options.onNotice);
+    // The very same control, not a copy: a later choice has to reach the running devices.
+    EXPECT_EQ(fa.options.control, a->devices);
+    EXPECT_EQ(fa.options.deviceRate, audio::stationRate);
     EXPECT_NE(st->State().detail, "could not open the audio device");
 
     // The callbacks reach the station's queues (nothing is queued while unconfigured).
@@ -482,6 +490,11 @@
     // Input is now "usbmic"; output went from "headset" to empty because the saved form leaves it
     // out.
     EXPECT_EQ(a.devices->targets(), (std::pair<std::string, std::string>{"usbmic", ""}));
+    // The running devices see the new choice through the control they were started with, so they
+    // are not opened a second time.
+    ASSERT_TRUE(fa.options.control != nullptr);
+    EXPECT_EQ(fa.options.control->targets(), a.devices->targets());
+    EXPECT_EQ(fa.starts, 1);
     shellStop.request_stop();
 }
 
@@ -503,6 +516,39 @@
     auto d = json::parse(call(a, "Devices"));
     EXPECT_EQ(d["key"]["available"], false);
     EXPECT_EQ(d["key"]["note"], "no global keys on this desktop");
+    shellStop.request_stop();
+}
+
+// What the sound devices report while they run shows on the page's detail line. The key has a
+// notice of its own: an empty text clears only the notice of the source that sent it.
+TEST_F(AppTest, DeviceNoticesReachThePageApartFromTheKeys) {
+    std::ofstream(path_) << R"({"host":"127.0.0.1","port":)" << silentPort()
+                         << R"(,"callsign":"Q0XYZ","authKey":"k","talkGroup":91,"pttKey":"F9","outputDevice":"headset"})";
+    auto st = open();
+    app::App a(st);
+    FakeAudio fa;
+    useAudio(a, fa);
+    std::function<void(const std::string&)> onProblem;
+    std::stop_source shellStop;
+    app::ShellContext ctx{shellStop.get_token(), [] {}};
+    ctx.setGlobalKey = [&](const std::string&, std::function<void(bool)>,
+                           std::function<void(const std::string&)> p) { onProblem = std::move(p); };
+    a.startup(ctx);
+    ASSERT_TRUE(fa.options.onNotice && onProblem);
+
+    const std::string deviceText = "the speakers headset are missing, using the default";
+    const std::string keyText = "the key F9 is taken by another program";
+    auto detail = [&] { return json::parse(call(a, "State"))["detail"].get<std::string>(); };
+    fa.options.onNotice(deviceText);
+    EXPECT_EQ(detail(), deviceText);
+    // Which of two standing notices goes first is the station's choice, so the line is read again
+    // only after the device is back.
+    onProblem(keyText);
+    fa.options.onNotice("");
+    EXPECT_EQ(detail(), keyText) << "the device's return cleared the key's notice";
+    onProblem("");
+    EXPECT_NE(detail(), keyText);
+    EXPECT_NE(detail(), deviceText);
     shellStop.request_stop();
 }
 
